The rules for the added texts are mostly written down but not checked. The build refuses an entry that is out of order or outside the added block. It says nothing when a text holds a line break that no language file can reproduce, is blank like an unused number, or skips a placeholder, as in "%1 of %3". Such a slip only shows later, as a garbled message or an entry nobody can translate. The build should refuse these texts, and the failed check should carry the number of the offending entry. Existing texts and lookups must stay as they are.

The comment at the top of the file sets out what an added text may be: it can hold %1, %2 and so on for values the caller fills in, and it is one line, because a language-file line cannot hold a line break. These are conditions on the text itself. The only static_assert concerns something else: its message says that the added texts must be sorted by entry number, within the added block. An entry with a correct number and a faulty text therefore compiles without complaint.

The placeholder rule matters most, because the program fills texts in two ways. QString::arg replaces the lowest-numbered marker that is still present, whatever its number. Language_Table::Message replaces %1, %2 and so on by the values of an Error in order, in one pass. The two agree only when the numbers run from %1 without a gap.

Take a hypothetical text "%1 of %3" with the values 3 and 8. Two chained QString::arg calls give "3 of 8", so the slip looks harmless. Through Message, %3 asks for a third value that does not exist, so the user probably sees "3 of %3". Under the present lines the build accepts this text, since the static_assert is about entry numbers. With the new rule, Has_Complete_Placeholders marks 1 and 3 as used, takes 3 as the highest, finds 2 unused and returns false.

A second trap is a placeholder directly followed by a literal digit. In "%10 rows", an author may mean %1 and then a zero, but QString::arg reads up to two digits and sees marker 10. With the value 5 the result is "5 rows" instead of "50 rows". I refuse any two-digit marker, which limits a text to nine different values. That is plenty for one message, and it removes the ambiguity. I also refuse %0, because the numbering starts at %1.

A percent sign before anything but a digit has to stay legal, since a text about a duty cycle or a share wants to print one. The rule therefore ignores a percent sign that ends the text or precedes a non-digit. Order and repetition stay free as well, because a sentence may name its second value first or mention one value twice. The sample "%2 of %1, %1 % in all" covers all three freedoms in one accepted text.

The line rule follows from the file format. A default with a line break cannot be carried over into a translation, because each entry has one line in a language file. Is_One_Line refuses the line feed and the carriage return. It also refuses U+2028 and U+2029, the Unicode line and paragraph separators, which Qt lays out as breaks and which are easy to paste in without noticing.

The blank rule protects the meaning of the lookup result. Added_Default_Text returns a single space for a number in a gap, such as 10001, and the header documents that space as the mark of an unused position. A table entry whose text is empty or only spaces and tabs would look just like a missing one, or would show a window an empty label. Is_Not_Blank refuses it. The comment at the lookup can then say that the space always means an unused number.

I do not forbid leading or trailing spaces. A text may be a fragment that is appended to another, and then a leading space is deliberate. Only a text with nothing but spaces and tabs is wrong, so the rule looks for a single character that is neither.

One alternative is a unit test that walks the entries through Added_Default_Text. It would run later than the build, and it could not tell a blank entry from a gap, because both come back as blank text. Another is a check at run time in the lookup, but that costs work on each call and leaves open what to do with a bad text. The file already checks its ordering with a static_assert over a constexpr table, so the text rules belong in the same place.

For a table this long, a bare true or false would be a poor report. First_Entry_Breaking takes one rule and returns the number of the first entry that breaks it, or 0 when there is none. Each static_assert compares that number with 0. If the text "%1 of %3" stood at entry 10050, the comparison would be 10050 == 0, and compilers that print the compared values then name the entry directly. With no fault it is 0 == 0 and the build goes on.

Using 0 for "none" is safe only because an entry numbered 0 cannot get through. The ordering check refuses a number below Added_First, which is 10000, so such an entry still stops the build even though First_Entry_Breaking could not report it. For the same reason I leave Is_Strictly_Sorted as a bool: a number outside the block is exactly what it has to catch, and a special value among those numbers could hide one. The comment on the new function records this dependency.

I keep one static_assert per rule instead of one for all three. The message can then say which rule is broken, and each constant evaluation stays small, which matters because compilers limit the steps of a single evaluation. The placeholder rule jumps from one percent sign to the next with find, so its own loop runs only a few times per text. The only new header is cstddef, for std::size_t.

The rule functions sit in the unnamed namespace, so a test program cannot call them. I therefore put small static_asserts right after each one, with samples it accepts and refuses. For placeholders these are the free-order sample, a text without any, the gap "%1 of %3", the two-digit "%10 rows" and "%0". They pin the behaviour where it is defined, and a later change that loosens a rule by accident fails to compile.

For callers nothing changes. Added_Text_Count and Added_Default_Text keep their signatures and their results, so the loops that count up from Added_First receive the same strings. What still has to be checked is that each present text keeps the three rules, and the build itself settles that. If one did not, the right answer would be to look at that entry and its caller, not to weaken the rule. The existing language tests should pass as they stand.

@@ -4,12 +4,16 @@
 //
 // Each area owns a block of 100 entries so that additions never renumber
 // another area's texts. Entry numbers are part of the language-file format:
-// never reuse or renumber one. A text may hold %1, %2 ... for values that the
-// caller fills in with QString::arg. A text is one line (a language-file line
-// cannot hold a line break); a message of several paragraphs joins entries.
+// never reuse or renumber one. A text may hold %1, %2 ... up to %9 for values
+// that the caller fills in with QString::arg; they stand in any order, but no
+// number is left out. A text is one line (a language-file line cannot hold a
+// line break); a message of several paragraphs joins entries. A text is never
+// blank, since a blank one stands for an unused number. The build checks these
+// rules for every text of the table.
 #include "lang/language_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,10 +25,11 @@
 // storage, so the view stays valid for the whole run and the table can be constexpr.
 struct Added_Entry {
     // Must lie within Language_Table::Added_First to Added_Last and be greater than the entry
-    // before it. The static_assert below enforces both rules.
+    // before it. The static_assert on Is_Strictly_Sorted enforces both rules.
     int number;
     // Kept as UTF-16 code units, so Added_Default_Text can wrap the text in a QStringView without
-    // converting it.
+    // converting it. Must be one line, must not be blank, and must number its placeholders from %1
+    // without a gap. The static_asserts on First_Entry_Breaking enforce these rules.
     std::u16string_view text;
 };
 
@@ -360,6 +365,58 @@
 };
 // clang-format on
 
+// The rules for a single text. Each one takes the text alone, so that the samples after it can pin
+// down what it accepts and what it refuses.
+
+// One line: a language file has one line for each entry, so no translation could hold the break.
+constexpr bool Is_One_Line(std::u16string_view text) {
+    for (const char16_t c : text) {
+        // U+2028 and U+2029 are the line and paragraph separators, which Qt shows as breaks too.
+        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') return false;
+    }
+    return true;
+}
+static_assert(Is_One_Line(u"one line"));
+static_assert(!Is_One_Line(u"first\nsecond"));
+static_assert(!Is_One_Line(u"first\u2028second"));
+
+// Not blank: Added_Default_Text gives a single space for an unused number, and a blank text could
+// not be told from it. A space before or after other characters is allowed.
+constexpr bool Is_Not_Blank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t") != std::u16string_view::npos;
+}
+static_assert(Is_Not_Blank(u" (a part of a longer text)"));
+static_assert(!Is_Not_Blank(u" "));
+static_assert(!Is_Not_Blank(u""));
+
+// Placeholders numbered from %1 without a gap, in any order, each as often as the text needs it.
+// QString::arg fills the lowest number left, Language_Table::Message goes by the number itself; the
+// two agree only when no number is left out.
+constexpr bool Has_Complete_Placeholders(std::u16string_view text) {
+    const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    bool used[10] = {}; // used[d]: the text holds %d
+    int highest = 0;
+    for (std::size_t i = text.find(u'%'); i != std::u16string_view::npos; i = text.find(u'%', i + 1)) {
+        // Before anything but a digit it is a plain percent sign, as in "%1 % of the day".
+        if (i + 1 == text.size() || !is_digit(text[i + 1])) continue;
+        // QString::arg reads two digits: "%10" is placeholder 10, not %1 followed by a "0".
+        if (i + 2 < text.size() && is_digit(text[i + 2])) return false;
+        const int digit = text[i + 1] - u'0';
+        if (digit == 0) return false;
+        used[digit] = true;
+        highest = std::max(highest, digit);
+    }
+    for (int d = 1; d < highest; ++d) {
+        if (!used[d]) return false;
+    }
+    return true;
+}
+static_assert(Has_Complete_Placeholders(u"no values"));
+static_assert(Has_Complete_Placeholders(u"%2 of %1, %1 % in all"));
+static_assert(!Has_Complete_Placeholders(u"%1 of %3"));
+static_assert(!Has_Complete_Placeholders(u"%10 rows"));
+static_assert(!Has_Complete_Placeholders(u"%0"));
+
 constexpr bool Is_Strictly_Sorted() {
     // Starting one below Added_First lets the first entry equal Added_First while still rejecting
     // anything lower.
@@ -377,6 +434,21 @@
 // misplaced or repeated entry stops the build instead of turning up at run time.
 static_assert(Is_Strictly_Sorted(), "added texts must be sorted by entry number, within the added block");
 
+// Gives the number of the first entry whose text breaks the rule, or 0 when every text keeps it.
+// 0 is never the number of an entry: Is_Strictly_Sorted refuses anything below Added_First.
+constexpr int First_Entry_Breaking(bool (*keeps_rule)(std::u16string_view)) {
+    for (const Added_Entry& e : Added_Texts) {
+        if (!keeps_rule(e.text)) return e.number;
+    }
+    return 0;
+}
+// Compared with 0 instead of tested as a bool, so that a compiler that prints the two sides of a
+// failed comparison names the entry to correct.
+static_assert(First_Entry_Breaking(Is_One_Line) == 0, "an added text must not hold a line break");
+static_assert(First_Entry_Breaking(Is_Not_Blank) == 0, "an added text must not be blank");
+static_assert(First_Entry_Breaking(Has_Complete_Placeholders) == 0,
+              "the placeholders of an added text must run from %1 to at most %9 without a gap");
+
 } // namespace
 
 // Gives the span of entry numbers from Added_First through the last entry, gaps included, not the
@@ -395,7 +467,8 @@
     const auto it = std::lower_bound(std::begin(Added_Texts), std::end(Added_Texts), n,
                                      [](const Added_Entry& e, int key) { return e.number < key; });
     // A number in a gap, such as 10001, or one past the last entry, gets a single space rather
-    // than an empty text.
+    // than an empty text. No text of the table is blank (Is_Not_Blank), so the space always means
+    // an unused number.
     if (it == std::end(Added_Texts) || it->number != n) return QStringLiteral(" ");
     // The view spans exactly the literal's code units and needs no terminator. toString copies
     // them into a QString the caller owns.
